When the application dies early or never starts, these tests say little about it. Failed start checks that print only the log show nothing useful if no log was written, and the event loop wait spends its full minute on a process that is gone. Worse, stopping a process that has already ended signals the test's own process group. Failed waits for the main window or the event loop should tell whether the process runs or how it ended, with its console output and log. Helpers must never signal the test itself, and an unanswered stop request should be mentioned.

The most serious problem is in `stop`. It passes `process->processId()` straight to `::kill`, and `QProcess` reports 0 as the id of a process it knows has ended. On POSIX, `kill` with pid 0 signals every process in the caller's group. If the application has died and `QProcess` has noticed, the helper sends `SIGTERM` to the test itself, and probably to whatever shares its group. A crash of the application then looks like a killed test run.

The same trap exists where the lock test freezes its first instance with `::kill(pid_t(stopped->processId()), SIGSTOP)`. With an id of 0, the test would suspend itself and hang rather than fail. The `QCOMPARE` around the call cannot help, because the signal has already been delivered by the time the result is compared.

The messages are the second problem. `startAndWait` prints standard error alone, while the checks that start the application as the ordinary user print `runner.logText()` alone. If the program cannot be executed, or crashes before it opens a log, the latter message is empty. Neither says whether the process is still running, which is the first thing I would want to know after a timeout.

I therefore want one description of the process and one report built on it. `processState` returns a short phrase: running with its id, not started with `errorString()`, ended by a signal, or ended with an exit code. `startReport` puts that phrase first, then the console output and then the log. The order matters because a test framework may shorten a long message, and the state is the part that must survive.

`QProcess` learns of a child's end only when it gets to process events or is asked to wait, so reading `state()` directly could give a stale answer. `processState` calls `waitForFinished(0)` first, which takes in whatever is pending without blocking. For a process that is running, this returns false and leaves a timeout error behind. That is harmless here, since `errorString()` is used only when the process is not running and `error()` is `FailedToStart`. For a crash, `exitCode()` holds the signal number on Unix, so the phrase can name it.

In `stop` I take the state first, then the id, and check `pid > 0` before any signal goes out. Take an application that has crashed with signal 11. Under the present lines, if `QProcess` has already seen the end, the id is 0 and `SIGTERM` goes to the test's group. Under the new lines, no signal is sent and the check fails with "ended by signal 11". A live process with id 4711 still gets `SIGTERM` followed by `SIGCONT`, exactly as before.

A failure there is right rather than a quiet return, because a test that asks to stop the application relies on it still being alive. The result of `waitForFinished(30000)` is different: today it is discarded, and I do not want to add an expectation about how quickly every start reacts to the signal. A warning that gives the process state after 30 s makes a hang readable without changing which tests pass. Returning a bool from `stop` would only move the question to each caller, where it could be ignored again.

`waitUntilInEventLoop` has the same blind spot. It keeps looking for a `syscall` file until the deadline of `sc_startTimeoutMs`, even when the process has ended. With an id of 0 the path becomes `/proc/0/task/0/syscall`, which never opens, so the loop spends its 60000 ms for nothing. It should return false at once for such an id, and also as soon as `waitForFinished(0)` reports an end during the loop. That call needs a non-const process, so the parameter becomes a pointer, like the other helpers that act on a process. The fault test must pass the pointer and can use the report as its message.

One side effect needs care: `startReport` consumes standard error, and the description argument of `QVERIFY2` may be evaluated even when the check passes. At the places where I use it, the nearby code goes on to the log, a signal or a stop, not to that process's console. I would not use it in front of a check that reads console text. If `startAndWait` has already printed a report, a later one holds only newer output, and the comment on the helper should say so.

The existing checks keep their conditions, and a healthy start should behave as it does now. What can be confirmed by hand is the failing side: pointing a start at a program that does not exist should give "not started:" with the system's reason, and killing the application before `stop` should give a failed check while the test process survives. I would not add a permanent test for these helpers, since each such case has to fail in order to show its message.

@@ -22,14 +22,39 @@
     static QProcess* startAndWait(AppRunner& runner) {
         QProcess* process = runner.start();
         if (!runner.waitForLog(QStringLiteral("Main window loaded"), sc_startTimeoutMs))
-            qWarning().noquote() << process->readAllStandardError();
+            qWarning().noquote() << startReport(process, runner);
         return process;
     }
 
+    // Whether the process runs, or how it ended.
+    static QByteArray processState(QProcess* process) {
+        // QProcess notices an end only when it is asked to wait.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            return "running as process " + QByteArray::number(process->processId());
+        if (process->error() == QProcess::FailedToStart)
+            return "not started: " + process->errorString().toUtf8();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "ended by signal " + QByteArray::number(process->exitCode());
+        return "ended with exit code " + QByteArray::number(process->exitCode());
+    }
+
+    // The message of a failed wait: the process's state (first, as a long message
+    // may be cut), its console output since the last read, which this takes, and
+    // the log.
+    static QByteArray startReport(QProcess* process, const AppRunner& runner) {
+        const QByteArray state = processState(process);
+        return "Process " + state + "\nConsole:\n" + process->readAllStandardError() +
+               "\nLog:\n" + runner.logText().toUtf8();
+    }
+
     // Waits until the process's main thread sleeps in a poll, which after "Main window
-    // loaded" is the event loop's. False if that is not seen in time.
-    static bool waitUntilInEventLoop(const QProcess& process) {
-        const qint64 pid = process.processId();
+    // loaded" is the event loop's. False if that is not seen in time or the process
+    // has ended.
+    static bool waitUntilInEventLoop(QProcess* process) {
+        const qint64 pid = process->processId();
+        if (pid <= 0)
+            return false;
         QFile syscall(QStringLiteral("/proc/%1/task/%1/syscall").arg(pid));
         const QDeadlineTimer deadline(sc_startTimeoutMs);
         while (!deadline.hasExpired()) {
@@ -43,16 +68,24 @@
                 if (number == QByteArray::number(SYS_ppoll))
                     return true;
             }
+            if (process->waitForFinished(0))
+                return false;
             QThread::msleep(20);
         }
         return false;
     }
 
+    // Stops a running process; one that has already ended fails the test.
     static void stop(QProcess* process) {
-        ::kill(pid_t(process->processId()), SIGTERM);
+        const QByteArray state = processState(process);
+        const auto pid = pid_t(process->processId());
+        // The id of an ended process is 0, which would signal the test's own group.
+        QVERIFY2(pid > 0, state.constData());
+        ::kill(pid, SIGTERM);
         // A stopped process takes the request once it goes on.
-        ::kill(pid_t(process->processId()), SIGCONT);
-        process->waitForFinished(30000);
+        ::kill(pid, SIGCONT);
+        if (!process->waitForFinished(30000))
+            qWarning().noquote() << "30 s after SIGTERM:" << processState(process);
     }
 
     // The process's console output, read until it holds the text, the process
@@ -228,7 +261,7 @@
         QProcess* process = runner.start(UnprivilegedUser::arguments(application),
                                          UnprivilegedUser::program(application));
         QVERIFY2(runner.waitForLog(QStringLiteral("Main window loaded"), sc_startTimeoutMs),
-                 qPrintable(runner.logText()));
+                 startReport(process, runner).constData());
         QVERIFY(runner.logText().contains(QLatin1String("Settings file left unread")));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
         stop(process);
@@ -270,14 +303,18 @@
         if (left == "stopped") {
             stopped = startAsUser(runner);
             QVERIFY2(runner.waitForLog(QStringLiteral("Main window loaded"), sc_startTimeoutMs),
-                     qPrintable(runner.logText()));
-            QCOMPARE(::kill(pid_t(stopped->processId()), SIGSTOP), 0);
+                     startReport(stopped, runner).constData());
+            const QByteArray state = processState(stopped);
+            const auto pid = pid_t(stopped->processId());
+            // As in stop(): the id 0 would stop the test itself.
+            QVERIFY2(pid > 0, state.constData());
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
         }
         const QStringList logs = runner.logFiles();
         QProcess* process = startAsUser(runner);
         if (left == "empty") {
             QVERIFY2(runner.waitForLog(QStringLiteral("Main window loaded"), sc_startTimeoutMs),
-                     qPrintable(runner.logText()));
+                     startReport(process, runner).constData());
             stop(process);
             return;
         }
@@ -370,7 +407,7 @@
         QProcess* process = startAndWait(runner);
         // The fault is the main thread's, taken in the event loop (under load the log
         // line before the loop can be read well before the loop runs).
-        QVERIFY(waitUntilInEventLoop(*process));
+        QVERIFY2(waitUntilInEventLoop(process), startReport(process, runner).constData());
         const auto pid = pid_t(process->processId());
         QCOMPARE(::syscall(SYS_tgkill, pid, pid, SIGSEGV), 0L);
         QVERIFY(process->waitForFinished(30000));
